The settings tests write velocities to bodies that are paused or switched off, but they never call AddForce. Body promises that a force acts for the next step only, that an impulse applies at once, and that a body out of the world keeps both for its first step back. Nothing here would notice if such a push were lost, applied twice or replayed on a later return. Please cover forces and impulses given during a time scale 0 pause, while a body is switched off, and an impulse given inside a scene builder, and check the resulting velocities.

The velocity test near the end of the file shows what is checked today for a body that is out of the world. It sets gravity to zero, switches the ball off, writes 2 m/s, switches the ball back on and expects 2 m of travel after 50 steps. That pins a written velocity, but a written velocity is only one of the two ways a game changes motion. The other is AddForce, and these tests do not use it.

That matters because AddForce has a more delicate contract than SetVelocity. The comment in Body says that a body out of the world keeps its pushes for its first step in the world. An impulse then changes the velocity on top of one written while out, and a force acts during that step. Body has separate members for the held force and the held impulse, so a held push probably takes a different path from a written velocity. A test of the velocity alone says little about that path.

The pause is a related case with a different mechanism. At time scale 0 the body stays in the world, so nothing is held for a return. An impulse is documented as applied at once, so Velocity should show it during the pause. A force is documented as acting for the next step only, and during a pause that next step comes when time resumes. A frame without a fixed step must therefore not use the force up.

A scene builder is the third case. Hooks run only after the builder returns, so a Body added there is not in the world yet when the next statement runs. A game that launches a ball from its builder relies on the push being held. The existing scene load test already builds a ball with a Body in the second scene, so I give that Body an impulse of 1 N·s along x and check it at the end. The gravity in that test points along y, so the existing height check keeps its meaning and the x velocity depends on the push alone.

For the other cases I want a body whose velocity changes only through the push under test. With the default gravity, every expected value would need a gravity term for the number of steps. I therefore turn the alias for Physics3DTest into a small derived fixture with FreeBody, which sets zero gravity and returns the Body of a new ball. The base SetUp and TearDown still reset gravity, because the derived class overrides neither. The existing velocity test needs the same setup, so it uses FreeBody too and keeps its check as it is.

The alternative is to change the shared fixture header, but the helper only serves this file, so it belongs here. I also consider SetUseGravity(false) on each body. That would bring another setting into tests about pushes, while zero global gravity is what the velocity test already uses.

The fixture also gets ExpectVelocity, which compares the three components with a tolerance of 1e-3 and prints a short phrase saying which moment failed. Each new test reads the velocity at two or three moments. A failure inside a shared helper reports the helper's line, so without the phrase it would be hard to tell those moments apart. The tolerance is there because the velocity passes through floating-point integration. Exact equality would be stricter than the contract.

The pause test gives a body of mass 1 an impulse of 3 N·s along x and a force of 50 N along y while the time scale is 0. After ten paused frames the velocity should be (3, 0, 0) and the position should equal the one saved before the pushes. The first step after the pause adds 50 × 0.02 / 1 = 1 m/s along y, which gives (3, 1, 0). Ten further steps must leave that unchanged. If the force kept acting, y would reach 11 m/s by then, so the second reading separates one step from many. Using different axes also shows which kind of push went wrong.

For the impulse while out, I use a mass of 2 so that a mistake in dividing by mass becomes visible. The body is switched off, is given a velocity of (2, 0, 0), and then receives impulses of 6 along x and 8 along y. Divided by the mass, these add 3 and 4 m/s, so the first step back should give (5, 4, 0). If the second impulse replaced the first, x would stay at 2. If the impulse replaced the written velocity, x would be 3. Today a body that returned with only its 2 m/s would fail none of these checks, because no held impulse is ever given.

The same test then switches the body off and on again without a push. The velocity from before this second absence should be dropped, and the impulses were already used on the first return, so the body should be at rest after a step. An implementation that forgot to clear what it had held would show (3, 4, 0) here. I write the velocity before the impulses on purpose. The documentation describes an impulse on top of a written velocity, and it does not clearly settle what a later write should do to a push that is already held.

The held force gets its own short test. A force of 50 N is given while the body is off, five steps run without the body, and then it returns. One step should give 1 m/s and ten more should leave it at 1 m/s. The steps while the body is off matter, because clearing forces at the end of every step, whether or not the body takes part, would lose the push.

I read velocities only after a step has run following a return. The contract promises the effect for the first step in the world, and it does not say whether an impulse already shows in Velocity between SetActive and that step. Checking that moment would tie the test to an implementation choice. During a pause the body is in the world, so reading the velocity before a fixed step is justified there.

I leave out torques, because the resulting spin depends on how the physics library derives the inertia of the body's compound shape, and a hand-computed number would be fragile. I also leave out pushes on a sleeping body, since Body does not state whether they wake it. The comment at the top of the file needs to mention pushes, because it lists what the tests cover. No engine code has to change: the expected values follow from the documented behaviour, which the implementation should already provide.

@@ -1,4 +1,5 @@
-// Process-wide gravity, time scale 0, sleeping bodies and bodies that leave and come back.
+// Process-wide gravity, time scale 0, sleeping bodies, bodies that leave and come back, and the
+// pushes given to a body while it is paused or out of the world.
 
 #include <limits>
 
@@ -9,7 +10,23 @@
 namespace engine {
 namespace {
 
-using SettingsTest = Physics3DTest;
+class SettingsTest : public Physics3DTest {
+protected:
+    // A ball without gravity and with nothing to touch, so that only what the test gives it can
+    // change its velocity.
+    Body* FreeBody(const glm::vec3& at) {
+        Physics::SetGravity({0, 0, 0});
+        return Ball(at)->GetComponent<Body>();
+    }
+
+    // `when` names the moment of the check, since the line reported on failure is the one in here.
+    static void ExpectVelocity(const Body& body, const glm::vec3& expected, const char* when) {
+        glm::vec3 velocity = body.Velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(velocity.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << when;
+    }
+};
 
 TEST_F(SettingsTest, TimeScaleZeroFreezesEverythingAndOneResumes) {
     Floor();
@@ -32,6 +49,26 @@
     Step(60);
     EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.05f);
     EXPECT_EQ(log->Count("collision-enter Floor"), 1);
+}
+
+TEST_F(SettingsTest, PushesGivenDuringAPauseMoveTheBodyOnceTimeResumes) {
+    Body* body = FreeBody({0, 10, 0});
+    Step();
+    Time::SetTimeScale(0);
+    Step();
+    glm::vec3 position = body->transform().Position();
+    body->AddForce({3, 0, 0}, ForceMode::Impulse);
+    body->AddForce({0, 50, 0});
+    Step(10);
+    // The impulse is in the velocity at once, while the force still waits for a step to act in.
+    ExpectVelocity(*body, {3, 0, 0}, "while paused");
+    EXPECT_EQ(body->transform().Position(), position);
+    Time::SetTimeScale(1);
+    Step();
+    // 50 N on 1 kg for one step of 0.02 s is 1 m/s.
+    ExpectVelocity(*body, {3, 1, 0}, "first step after the pause");
+    Step(10);
+    ExpectVelocity(*body, {3, 1, 0}, "later steps");
 }
 
 TEST_F(SettingsTest, GravityChangeWakesASleepingBody) {
@@ -59,7 +96,8 @@
         Object* ball = Object::Create("Ball");
         ball->transform().SetPosition({0, 10, 0});
         ball->AddComponent<SphereCollider>();
-        ball->AddComponent<Body>();
+        // The body enters the world only after this builder has returned, so the impulse is held.
+        ball->AddComponent<Body>()->AddForce({1, 0, 0}, ForceMode::Impulse);
     });
     ASSERT_TRUE(rt.Start("First"));
     // Gravity is set after the first scene has started, so that the load of the second one is what
@@ -73,6 +111,8 @@
     // fall below 10.
     Step(25);
     EXPECT_GT(ball->transform().Position().y, 10.0f);
+    // Gravity has no part along x: this is the builder's impulse on 1 kg.
+    EXPECT_NEAR(ball->GetComponent<Body>()->Velocity().x, 1.0f, 1e-3f);
     SceneList::Clear();
 }
 
@@ -107,9 +147,8 @@
 }
 
 TEST_F(SettingsTest, VelocityWrittenWhileOutIsKeptOnReturn) {
-    Physics::SetGravity({0, 0, 0});
-    Object* ball = Ball({0, 10, 0});
-    auto* body = ball->GetComponent<Body>();
+    Body* body = FreeBody({0, 10, 0});
+    Object* ball = &body->object();
     ball->SetActive(false);
     // Unlike a velocity held before leaving, one written while the body is out survives the
     // return: 2 m/s for 50 steps is 2 m.
@@ -119,5 +158,38 @@
     EXPECT_NEAR(ball->transform().Position().x, 2.0f, 1e-3f);
 }
 
+TEST_F(SettingsTest, ImpulsesGivenWhileOutAddToTheWrittenVelocityOnce) {
+    Body* body = FreeBody({0, 10, 0});
+    body->SetMass(2);
+    body->object().SetActive(false);
+    body->SetVelocity({2, 0, 0});
+    body->AddForce({6, 0, 0}, ForceMode::Impulse);
+    body->AddForce({0, 8, 0}, ForceMode::Impulse);
+    body->object().SetActive(true);
+    Step();
+    // On 2 kg the impulses are worth 3 and 4 m/s, on top of the 2 m/s written.
+    ExpectVelocity(*body, {5, 4, 0}, "first step back");
+    Step(10);
+    ExpectVelocity(*body, {5, 4, 0}, "later steps");
+    // A second absence without a push: the impulses are used up and must not come back.
+    body->object().SetActive(false);
+    body->object().SetActive(true);
+    Step();
+    ExpectVelocity(*body, {0, 0, 0}, "second return");
+}
+
+TEST_F(SettingsTest, ForceGivenWhileOutActsForTheFirstStepBackOnly) {
+    Body* body = FreeBody({0, 10, 0});
+    body->object().SetActive(false);
+    body->AddForce({50, 0, 0});
+    // Steps that run without the body must not use the force up.
+    Step(5);
+    body->object().SetActive(true);
+    Step();
+    ExpectVelocity(*body, {1, 0, 0}, "first step back");
+    Step(10);
+    ExpectVelocity(*body, {1, 0, 0}, "later steps");
+}
+
 }  // namespace
 }  // namespace engine
